UpravOznaceniEtazeXML should bring storey designations to the three-character layout, but stray blanks defeat it. " 12" stays " 12", with the number ending at the third position, and "12A " becomes the four-character "12a ". JeOznaceniEtaze rejects both.

A text with at most three characters besides its blanks should always come out exactly three characters long, wherever the blanks stand. This includes a text of blanks only, and "XXX" with blanks around it, which should keep its capitals. Longer texts should still be lower-cased with their blanks kept. The results of UpravOznaceni3 and UpravKodOblasti must not change.

UpravOznaceniEtazeXML does its work in two steps. It calls UpravKodOblasti and then pads the result on the right to three characters with DoplnZprava. The padding can only lengthen a text, so the three-character layout depends on UpravKodOblasti having already removed any blanks that stand in the wrong place.

UpravKodOblasti does that in two cases only. It computes the text without blanks as compact, but it assigns " " + compact only when compact has one character, or two characters of which the second is not a digit. In every other case it ignores compact, and the text goes on with whatever blanks it came with. That may be right for an area code, but a storey designation is left in a form that is not a storey layout.

Take " 12". Here compact is "12", the count is 2 and the second character is a digit, so the condition is false and the text stays " 12". It already has three characters, so DoplnZprava adds nothing. The number then ends at the third position, whereas the plain input "12" gives "12 ". Two spellings of one storey become two different texts.

The second example is "12A ". Now compact has three characters, the condition is false again, and the text is lower-cased to "12a " with its trailing blank. Four characters are more than the padding asks for, so "12a " is the final result. JeOznaceniEtaze accepts exactly three characters, with a blank or a lower-case letter in the third position, so it rejects both " 12" and "12a ". The program's checks apply that test to the storey's ETAZ value, so such a storey probably fails its check although its designation is sound.

The direct cause is the reuse of a function with looser rules. Behind it, the placement rule is written twice: UpravOznaceni3 chooses between a blank before and a blank after, and UpravKodOblasti has its own condition for the leading blank. I want the rule in one place, so that the storey function can apply it to the text without blanks and no third version appears. NeedsLeadingBlank holds the condition, and InLayout adds the leading blank where it is needed and fills the rest on the right.

I do not want to fix this inside UpravKodOblasti. Removing blanks there for every code would change what it returns for " 12", and its other callers may depend on that. It therefore keeps its behaviour and only takes its condition from NeedsLeadingBlank. Calling UpravOznaceni3 from the storey function is no answer either. It would turn " 12" into "12 ", but it lower-cases "XXX", and it keeps the blanks of a text with three or more other characters, so "12A " would still come out as "12a ".

In the new UpravOznaceniEtazeXML the number of characters in compact decides. Up to three, the result is InLayout(compact), lower-cased unless it is exactly "XXX". With more than three there is no three-character form, so the text is lower-cased and keeps its blanks, as it does now. For " 12", compact is "12", no leading blank is needed and the padding gives "12 ". For "12A ", compact is "12A", which already fills the layout, and lower-casing gives "12a".

Inputs that work today keep their results. "1" needs a leading blank and becomes " 1 ", "1A" becomes " 1a", "12" becomes "12 ", and an empty text becomes three blanks. UpravOznaceni3 calls InLayout for one or two characters only. One character gets a blank on each side, a digit in second place gets the blank after it, and any other second character gets the blank before it, which matches the branches it has now.

The capitals "XXX" need some care. UpravKodOblasti compares the whole text, so " XXX" is lower-cased to " xxx" today. In the storey function I compare after the blanks are gone, so " XXX" becomes "XXX", as the plain text already does. LowerCaseExceptXXX holds this exception for both functions. UpravKodOblasti still passes it the text with its blanks, so an area code " XXX" is lower-cased as before.

Some further results change under the same rule, and I accept them. A text of five blanks becomes three blanks, where today it stays five. Blanks inside a designation go as well: "1 2" becomes "12 " and "1 2 3" becomes "123". Dropping inner blanks is already how "1 A" is treated, which gives " 1a", so removing only the outer blanks would leave the function inconsistent with itself. "123" is still not a storey for JeOznaceniEtaze. The function only fixes the layout and does not judge the content.

The count has to stay a count of characters, since a letter with diacritics takes several bytes. CharacterCount and DoplnZprava both work in characters, so "1Č" still gives " 1č". The comment at the top of the source should say that storeys from XML follow the layout too. The header describes this function as UpravKodOblasti followed by padding, which no longer holds exactly for texts with stray blanks, so that wording still has to be checked separately.

A test should pin " 12", "12 " and "1 2" to "12 ", and "12A ", " 12A" and "12 A" to "12a". It should also cover five blanks giving three, " XXX" giving "XXX", and a longer text such as "12 AB" giving "12 ab". UpravKodOblasti needs cases showing that " 12" stays " 12" and " XXX" becomes " xxx", because that function now shares helpers with the storey function. For UpravOznaceni3, "1", "12" and "1a" are enough to cover the branches that move into InLayout.

@@ -2,7 +2,8 @@
  * Brings stand designations and codes to fixed layouts and tests whether a text already has one.
  * In the three-character layout the number ends at the second position and a letter takes the
  * third, so "1", "12" and "1a" become " 1 ", "12 " and " 1a". UpravOznaceni3 does this for the
- * variants built on it, while the Je... tests change nothing.
+ * variants built on it and UpravOznaceniEtazeXML for the storeys of XML files, where the blanks of
+ * a designation of up to three characters do not count. The Je... tests change nothing.
  */
 #include "forest/codelists/ForestDesignation.h"
 
@@ -18,12 +19,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Only the exact capitals "XXX" escape lower-casing.
+std::string LowerCaseExceptXXX(std::string_view text)
+{
+    return text == "XXX" ? std::string(text) : kernel::LowerCase(text);
+}
+
 // The second character of a text of two characters (the first may be a letter of several bytes).
 bool SecondIsDigit(std::string_view twoCharacters)
 {
     const std::string second = WithoutFirstCharacters(twoCharacters, 1);
     // The size test comes first because a second letter with diacritics takes several bytes.
     return second.size() == 1 && IsDigit(second[0]);
+}
+
+// Whether a text without blanks needs a blank before it for its number to end at the second
+// position: true for "1" and "1a", false for "12", "12a" and the empty text.
+bool NeedsLeadingBlank(std::string_view compact)
+{
+    const std::size_t count = CharacterCount(compact);
+    return count == 1 || (count == 2 && !SecondIsDigit(compact));
+}
+
+// The three-character layout of a text without blanks: "1", "12" and "1a" become " 1 ", "12 " and
+// " 1a". Three characters already fill the layout, and a longer text does not fit it; both stay.
+std::string InLayout(const std::string& compact)
+{
+    std::string placed = compact;
+    if (NeedsLeadingBlank(compact))
+        placed = " " + compact;
+    return DoplnZprava(placed, 3, U' ');
 }
 
 } // namespace
@@ -35,10 +60,8 @@
     // Counts characters, not bytes; with none, or with three or more, the text is only lower-cased
     // and keeps its blanks.
     const std::size_t count = CharacterCount(compact);
-    if (count == 1)
-        text = " " + compact + " ";
-    else if (count == 2)
-        text = SecondIsDigit(compact) ? compact + " " : " " + compact;
+    if (count == 1 || count == 2)
+        text = InLayout(compact);
 }
 
 std::string UpravOznaceni(std::string_view text)
@@ -76,20 +99,22 @@
 void UpravKodOblasti(std::string& text)
 {
     const std::string compact = BezMezer(text);
-    const std::size_t count = CharacterCount(compact);
-    if (count == 1 || (count == 2 && !SecondIsDigit(compact)))
+    // Any other code keeps its own blanks, so " 12" stays " 12" and " XXX" is lower-cased.
+    if (NeedsLeadingBlank(compact))
         text = " " + compact;
-    // Only the exact capitals "XXX" escape lower-casing.
-    if (text != "XXX")
-        text = kernel::LowerCase(text);
+    text = LowerCaseExceptXXX(text);
 }
 
 void UpravOznaceniEtazeXML(std::string& text)
 {
-    UpravKodOblasti(text);
-    // Has to follow UpravKodOblasti, which rebuilds short codes without trailing blanks: "1"
-    // becomes " 1", then " 1 ".
-    text = DoplnZprava(text, 3, U' ');
+    // Unlike UpravKodOblasti, drops the blanks of every text that fits the layout without them:
+    // " 12" becomes "12 ", "12A " becomes "12a" and " XXX" becomes "XXX".
+    const std::string compact = BezMezer(text);
+    if (CharacterCount(compact) <= 3)
+        text = LowerCaseExceptXXX(InLayout(compact));
+    else
+        // There is no three-character form of a longer text, so it keeps its blanks.
+        text = kernel::LowerCase(text);
 }
 
 void UpravZkratkuDreviny(std::string& text)
